The tests for the word editor and for the canned text rows each run one long scenario. Adding, refusing, resizing, removing, warnings and templates all follow one another on the same page. A fatal assertion early in the canned text scenario hides everything after it, and later steps silently depend on what earlier ones left behind. A failure also does not say which behaviour broke. We want these behaviours covered by separate tests, each starting from a state it sets up itself, without losing any existing check. Removing the only canned text should also be seen to bring back the empty count.

Two tests carry most of the list editing here, and both are long scripts. TheWordEditorAddsNormalisedWordsAndRemovesTheSelection adds a word, refuses a duplicate, replaces the list from outside, deletes a selection and finally empties the list. SnippetRowsEditTheStoredListAtOnce goes from an empty page through adding, growing, typing, two warnings and a template to removal. Each name promises one or two things, while the body checks half a dozen.

The canned text script suffers most, because it uses fatal assertions along the way. ASSERT_TRUE(growing) stands near the top. If the text field were ever something other than a GrowingTextEdit, the test would stop there, and typing, the autocorrection warning, the token menu and removal would go unchecked. Those behaviours have nothing to do with how the field grows.

The word script has the opposite problem. Its checks are mostly EXPECT, so it runs on after a failure and reports the consequences as well. If Return stopped storing a word, the ElementsAre check would fail, then the height and count checks, and then the duplicate part, since "Cfg" would no longer duplicate anything. One cause would show up as a column of failures under one test name.

The root cause is that state is passed from step to step instead of being set up. The duplicate check needs the "cfg" that the first part stored. The last removal works on whatever four words the Delete key happened to leave. The canned text script has to call text->clear() only because the growth check left "строка" in the field. None of these links is part of what the steps are meant to prove.

I could put a SCOPED_TRACE in front of each section, which would make messages clearer. It would not stop a fatal assertion from hiding later sections, though, and the state would still leak between them. Weakening the ASSERTs to EXPECTs is worse, because the next line would dereference a null pointer. Separate tests solve both problems, provided the setup stays short.

To keep it short I put a few helpers in the fixture next to addSource. enterWord types a word and presses Return, storeSixWords puts "a" to "f" into the settings from outside, openSnippets opens the canned text page with an empty list, and addSnippet clicks the add button and optionally types into the new row. They only perform steps the scripts already perform, so they bring in no new assumption about the page. I keep everything in TypingPages rather than deriving new fixtures, so the suite name stays the same for anyone filtering by it.

addSnippet returns a small struct with the row and its three fields. A function that returns a value cannot use ASSERT_TRUE, so when the row is missing the helper returns null pointers, and each caller asserts on the row before touching a field. The struct also has mark(), because the expansion symbol is read twice and the lookup is long.

Take the duplicate case. Today "  CFG\n" is entered first, "cfg" ends up stored, and then "Cfg" is tried on the same page. In the new test I enter "cfg" through the field, assert that exactly one word is stored, and then set "Cfg". The add button must be off, Return must leave "Cfg" in the field, and the stored count must stay at one. If trimming or lowering breaks, the normalising test reports it, and this one stops at its own precondition only if even a plain "cfg" is not stored.

Take the removal case with the six words. Today rows 1 and 3 are deleted, "a", "c", "e" and "f" remain, and the select-all step then works on those four. In the new version the Delete test still ends with the same four, and I also expect the list widget to hold four items. The select-all test starts from six words of its own, so a wrong result from the Delete key cannot disturb it. It asserts first that the list is visible, so the hidden check at the end means something.

The resize check is the one place where carried state is the point. The present comment says the list is 36 pixels high for one word and 160 for six, and the step proves that an already visible list follows a change from outside. If I only opened the page and stored six words, that transition would be lost. So this test enters one word, asserts 36, stores six, and expects 160 and six items.

For canned texts, the growth test keeps its sequence of an empty example, a wrapped long text and a short text. The typing test starts on a fresh row instead of one emptied with clear(), so the typed "телефон" is still the whole value. It keeps the identity check on the row, which is the real protection against the page rebuilding a row under the cursor. The clear() call was a reset and not a check, so nothing is lost when it goes.

The suggestion flag and the token stay together in one test. Its claim is that a template clears and disables the box while the stored flag survives, and that cannot be shown without setting the flag first. In the script, autocorrection had been turned on through the warning's button by then. I set autocorrectEnabled directly instead, which gives the same stored setting, and the button itself has its own test. With "телефон" typed, the mark is "arrow.right"; after the first menu entry the text is "телефон{date}" and the mark is "doc.on.clipboard", exactly as the checks expect now.

Removal now acts on a plain typed text rather than on a template. I don't expect the remove button to care, since it removes a row and not a kind of text. I also expect the count label to say "Заготовок пока нет" again, which is the text it shows for an empty list at the start. In the adding test I check that there is no row before the click, so that finding one afterwards proves something.

The f = nullptr at the top of the old canned text test goes too. GoogleTest builds a new fixture for each test, so the window pointer is presumably already empty at that point. What has to hold afterwards is simple: each old expectation still stands in some test, and each test can be run alone by name with the same result as in the full suite.

@@ -84,6 +84,46 @@
             if (label->isVisibleTo(page())) found << label->text();
         return found;
     }
+    // Enters a word as a user does: the text goes into the field and Return adds it.
+    void enterWord(const QString& word) {
+        auto* field = named<QLineEdit>("newWord");
+        field->setText(word);
+        QTest::keyClick(field, Qt::Key_Return);
+        f->settle();
+    }
+    // Replaces the word list from outside the editor, which has to follow.
+    void storeSixWords() {
+        f->settings->layoutSwitchIgnoredWords.set({u"a", u"b", u"c", u"d", u"e", u"f"});
+        f->settle();
+    }
+    // A canned text's row and its fields, valid until the row is removed: editing a text changes
+    // the row in place.
+    struct SnippetRow {
+        QWidget* row = nullptr;
+        QLineEdit* abbreviation = nullptr;
+        QPlainTextEdit* text = nullptr;
+        QCheckBox* suggests = nullptr;
+        QString mark() const { return row->findChild<QLabel*>("expansionMark")->property("symbol").toString(); }
+    };
+    void openSnippets() {
+        open({SettingsTab::layout, SettingsSubpage::cannedTexts});
+        f->settings->cannedTexts.set({});
+        f->settle();
+    }
+    // Adds a canned text with the page's button and types into its fields. All pointers are null
+    // when no row came, so a test asserts the row before it uses the fields.
+    SnippetRow addSnippet(const QString& abbreviation = {}, const QString& text = {}) {
+        named<QPushButton>("addCannedText")->click();
+        f->settle();
+        auto* row = named("cannedTextRow");
+        if (!row) return {};
+        const SnippetRow added{row, row->findChild<QLineEdit*>("abbreviation"), row->findChild<QPlainTextEdit*>("text"),
+                               row->findChild<QCheckBox*>("suggests")};
+        type(added.abbreviation, abbreviation);
+        type(added.text, text);
+        f->settle();
+        return added;
+    }
     void addSource(const char* id, const char* name, const char* language) {
         keyboard->addSource(
             {id, name, {language}, KeyboardSource::Kind::keyboardLayout},
@@ -190,7 +230,7 @@
     EXPECT_FALSE(row());
 }
 
-TEST_F(TypingPages, TheWordEditorAddsNormalisedWordsAndRemovesTheSelection) {
+TEST_F(TypingPages, TheWordEditorAddsNormalisedWords) {
     open({SettingsTab::layout, SettingsSubpage::layoutSwitch});
     auto* field = named<QLineEdit>("newWord");
     auto* add = named<QPushButton>("addWord");
@@ -210,6 +250,14 @@
     EXPECT_TRUE(list->isVisibleTo(page()));
     EXPECT_EQ(list->height(), 36);
     EXPECT_EQ(named<QLabel>("wordCount")->text(), "1 слово");
+}
+
+TEST_F(TypingPages, TheWordEditorRefusesAWordItAlreadyHas) {
+    open({SettingsTab::layout, SettingsSubpage::layoutSwitch});
+    auto* field = named<QLineEdit>("newWord");
+    auto* add = named<QPushButton>("addWord");
+    enterWord(QStringLiteral("cfg"));
+    ASSERT_EQ(f->settings->layoutSwitchIgnoredWords.peek().size(), 1u);
     // The same word again in capitals: refused, and the field keeps it.
     field->setText(QStringLiteral("Cfg"));
     // "Cfg" becomes "cfg", which is already in the list, so the button is off and Return does
@@ -219,12 +267,23 @@
     f->settle();
     EXPECT_EQ(field->text(), "Cfg");
     EXPECT_EQ(f->settings->layoutSwitchIgnoredWords.peek().size(), 1u);
-
-    // Replaces the list from outside the editor, which has to follow: it is 36 pixels high for one
-    // word and 160 for these six.
-    f->settings->layoutSwitchIgnoredWords.set({u"a", u"b", u"c", u"d", u"e", u"f"});
-    f->settle();
+}
+
+TEST_F(TypingPages, TheWordListFollowsWordsStoredFromOutside) {
+    open({SettingsTab::layout, SettingsSubpage::layoutSwitch});
+    auto* list = named<QListWidget>("wordList");
+    // The list is already in view with one word when the six arrive, and has to grow in place.
+    enterWord(QStringLiteral("cfg"));
+    ASSERT_EQ(list->height(), 36);
+    storeSixWords();
+    EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(list->height(), 160);
+}
+
+TEST_F(TypingPages, TheDeleteKeyRemovesTheSelectedWords) {
+    open({SettingsTab::layout, SettingsSubpage::layoutSwitch});
+    storeSixWords();
+    auto* list = named<QListWidget>("wordList");
     auto* remove = named<QToolButton>("removeWords");
     EXPECT_FALSE(remove->isEnabled());
     // Rows 1 and 3 are "b" and "d", apart from each other on purpose: removing by position one
@@ -239,6 +298,15 @@
     EXPECT_THAT(f->settings->layoutSwitchIgnoredWords.peek(), ElementsAre(u"a", u"c", u"e", u"f"));
     // The selection went with the removed words, so there is nothing left to remove.
     EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(list->count(), 4);
+}
+
+TEST_F(TypingPages, RemovingEveryWordHidesTheListAndItsBar) {
+    open({SettingsTab::layout, SettingsSubpage::layoutSwitch});
+    storeSixWords();
+    auto* list = named<QListWidget>("wordList");
+    auto* remove = named<QToolButton>("removeWords");
+    ASSERT_TRUE(list->isVisibleTo(page()));
     // Removing everything leaves the list empty, and both the list and its bar are hidden again.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
     remove->click();
@@ -300,22 +368,19 @@
     EXPECT_FALSE(toggle("autocorrectAddsCommas")->isEnabledTo(page()));
 }
 
-TEST_F(TypingPages, SnippetRowsEditTheStoredListAtOnce) {
-    f = nullptr;
-    open({SettingsTab::layout, SettingsSubpage::cannedTexts});
-    f->settings->cannedTexts.set({});
-    f->settle();
+TEST_F(TypingPages, AddingASnippetStoresItAndShowsItsRow) {
+    openSnippets();
     EXPECT_EQ(named<QLabel>("cannedTextCount")->text(), "Заготовок пока нет");
-    named<QPushButton>("addCannedText")->click();
-    f->settle();
-    ASSERT_EQ(f->settings->cannedTexts.peek().size(), 1u);
-    // The row and its fields are kept in pointers for most of the test. That works only because
-    // editing a text changes the row in place.
-    auto* row = named("cannedTextRow");
-    ASSERT_TRUE(row);
-    auto* abbreviation = row->findChild<QLineEdit*>("abbreviation");
-    auto* text = row->findChild<QPlainTextEdit*>("text");
-    auto* suggests = row->findChild<QCheckBox*>("suggests");
+    EXPECT_FALSE(named("cannedTextRow"));
+    EXPECT_TRUE(addSnippet().row);
+    EXPECT_EQ(f->settings->cannedTexts.peek().size(), 1u);
+}
+
+TEST_F(TypingPages, TheSnippetTextGrowsWithItsLines) {
+    openSnippets();
+    const SnippetRow snippet = addSnippet();
+    ASSERT_TRUE(snippet.row);
+    auto* text = snippet.text;
     // The empty field shows its whole example, not half of a line it has no room for.
     auto* growing = dynamic_cast<GrowingTextEdit*>(text);
     ASSERT_TRUE(growing);
@@ -328,20 +393,27 @@
     EXPECT_GE(text->height(), 6 * text->fontMetrics().lineSpacing());
     text->setPlainText(QStringLiteral("строка"));
     EXPECT_LT(growing->visibleLines(), 6);
-    // Leaves an empty field, so that the typed text below is the whole value and not added to
-    // "строка".
-    text->clear();
-    f->settle();
+}
+
+TEST_F(TypingPages, TypingInASnippetStoresItAndKeepsTheRow) {
+    openSnippets();
+    const SnippetRow snippet = addSnippet();
+    ASSERT_TRUE(snippet.row);
     // Typed letter by letter, since each one changes the stored list and could make the page
     // rebuild the row under the cursor.
-    type(abbreviation, QStringLiteral("тлф"));
-    type(text, QStringLiteral("телефон"));
+    type(snippet.abbreviation, QStringLiteral("тлф"));
+    type(snippet.text, QStringLiteral("телефон"));
     f->settle();
     EXPECT_EQ(f->settings->cannedTexts.peek()[0].abbreviation, u"тлф");
     EXPECT_EQ(f->settings->cannedTexts.peek()[0].text, u"телефон");
     // The same row and field go on: typing did not rebuild the list.
-    EXPECT_EQ(named("cannedTextRow"), row);
+    EXPECT_EQ(named("cannedTextRow"), snippet.row);
     EXPECT_EQ(named<QLabel>("cannedTextCount")->text(), "1 заготовка");
+}
+
+TEST_F(TypingPages, TheSnippetWarningTurnsAutocorrectionOn) {
+    openSnippets();
+    ASSERT_TRUE(addSnippet(QStringLiteral("тлф"), QStringLiteral("телефон")).row);
     // Autocorrection is off by default: the abbreviation would be ignored.
     ASSERT_TRUE(named("autocorrectWarning"));
     // The warning holds the button that cures it: autocorrection is turned on and the warning is
@@ -350,35 +422,49 @@
     f->settle();
     EXPECT_TRUE(f->settings->autocorrectEnabled.peek());
     EXPECT_FALSE(named("autocorrectWarning"));
-
-    suggests->click();
+}
+
+TEST_F(TypingPages, ATokenMakesTheSnippetATemplateThatCannotBeSuggested) {
+    openSnippets();
+    // On from the start, so that only the warning about suggestions is left to appear.
+    f->settings->autocorrectEnabled.set(true);
+    f->settle();
+    const SnippetRow snippet = addSnippet(QStringLiteral("тлф"), QStringLiteral("телефон"));
+    ASSERT_TRUE(snippet.row);
+    snippet.suggests->click();
     f->settle();
     EXPECT_TRUE(f->settings->cannedTexts.peek()[0].suggests);
     EXPECT_TRUE(named("suggestionsWarning"));
     // The mark tells how the text will be put in: an arrow for plain text, and the clipboard
     // symbol once it holds a token.
-    EXPECT_EQ(row->findChild<QLabel*>("expansionMark")->property("symbol").toString(), "arrow.right");
+    EXPECT_EQ(snippet.mark(), "arrow.right");
 
     // A token from the menu goes to the end of the text; a template cannot be suggested, but keeps its flag.
-    auto* menu = row->findChild<QToolButton*>("tokenMenu")->menu();
+    auto* menu = snippet.row->findChild<QToolButton*>("tokenMenu")->menu();
     // The first entry inserts {date}, which turns the plain text into a template.
     menu->actions().front()->trigger();
     f->settle();
     EXPECT_EQ(f->settings->cannedTexts.peek()[0].text, u"телефон{date}");
-    EXPECT_EQ(text->toPlainText(), "телефон{date}");
-    EXPECT_EQ(row->findChild<QLabel*>("expansionMark")->property("symbol").toString(), "doc.on.clipboard");
+    EXPECT_EQ(snippet.text->toPlainText(), "телефон{date}");
+    EXPECT_EQ(snippet.mark(), "doc.on.clipboard");
     // The box and the stored flag part here: the box is cleared and disabled while suggests stays
     // true. Writing the box back to the settings would lose the user's choice.
-    EXPECT_FALSE(suggests->isChecked());
-    EXPECT_FALSE(suggests->isEnabled());
+    EXPECT_FALSE(snippet.suggests->isChecked());
+    EXPECT_FALSE(snippet.suggests->isEnabled());
     EXPECT_TRUE(f->settings->cannedTexts.peek()[0].suggests);
     EXPECT_FALSE(named("suggestionsWarning"));
-
+}
+
+TEST_F(TypingPages, RemovingTheOnlySnippetLeavesTheListEmpty) {
+    openSnippets();
+    const SnippetRow snippet = addSnippet(QStringLiteral("тлф"), QStringLiteral("телефон"));
+    ASSERT_TRUE(snippet.row);
     // The row and the fields found in it must not be used after this, so the last check looks the
     // row up by name.
-    row->findChild<QToolButton*>("removeCannedText")->click();
+    snippet.row->findChild<QToolButton*>("removeCannedText")->click();
     f->settle();
     EXPECT_TRUE(f->settings->cannedTexts.peek().empty());
+    EXPECT_EQ(named<QLabel>("cannedTextCount")->text(), "Заготовок пока нет");
     EXPECT_FALSE(named("cannedTextRow"));
 }
 
